The Open Images pictures are all taken on a project that already holds the four example photographs, so none of them shows the image list at work: before anything is in it, or after images are added, moved, sorted or removed. These are the states a user meets first, and a layout fault there goes unseen. Please also save pictures of the dialog starting from a project without images and after each of those steps. A missing picture must count in the exit status. When the photographs cannot all be picked in a file view, say so on standard error.

The program makes one panorama project, fills an entry list in a loop that runs `i` from 0 to 3, hands the entries to `SetImages` and builds a `COpenImagesDialog` on the result. The loop over the view styles then clicks `view03.jpg` and `view04.jpg` and saves a picture. Clicking a photograph only selects it in the file view. Nothing there runs a command of the panel, so the image list has the same four entries in each of those pictures.

What is missing is therefore the half of the dialog that makes it more than a file chooser. `COpenImagesDialog` has public commands for its panel: `AddSelectedFiles`, `MoveSelectedImages`, `SortByFileName` and `RemoveSelectedImages`, which are documented as running the way their buttons run them. I can drive the list through these without looking for button positions, and the pictures still show what a user would see.

The new pictures need a project of their own. If I removed the four images from the existing dialog first, its removed entries would stay remembered, because the dialog gives an image that is added again its old serial and number back. The pictures after adding would then show restored entries, not new ones. An empty project gives the real first-use state, and it leaves the existing three Open Images pictures with the project they have today.

Two places then need the same project, so I move its creation into `CreateRowsProject`. The present lines keep `made` as an `IProject` pointer and `project` as a plain pointer from a `dynamic_cast`, with a comment warning that the first must outlive the second. The helper returns a `CSmartPtr<CProject>` instead, which takes its own reference before the local `made` gives its up. That removes the lifetime rule from the callers. A failed creation and a failed cast both still come back as null.

In `main` a null project still leads to `return 1`, as it does now. The new function returns false in that case, and its result goes through the same `&& saved` pattern, with the call to the left so that it runs even after an earlier failure. The image dialogs in the loop that follows are then still shown, and the exit status still ends up as 1.

The clicks are the other shared piece. The present loop body clears the selection, looks up each index, scrolls to it and clicks with Ctrl at the centre of its `visualRect`. I move these steps unchanged into `PickPhotos`, which takes the names. For the existing call with `view03.jpg` and `view04.jpg` the order of operations is the same as before: clear, then scroll and click for the first name, then for the second.

An alternative would be `SelectInView`, which `CZebFileDialog` offers for tests and callers that know names. It is shorter, but it bypasses the mouse, and the existing pictures are deliberately taken with the photographs picked as a person picks them. Using two different ways of selecting in one program would also be hard to justify, so the new pictures use the clicks as well.

A missed click matters more now than it did. In the existing pictures it costs a highlight, while before `AddSelectedFiles` it would leave an image out of the list and so spoil the later pictures too. `PickPhotos` therefore compares the number of `GetSelectedPaths` with the number of names and prints a line on standard error when they differ. It does not change the exit status, because that status stands for pictures saved and the picture is still taken.

The steps follow one another in a single dialog. It is saved empty first. Then `view01.jpg`, `view02.jpg` and `view04.jpg` are picked and added, so the list should read 01, 02, 04. Moving row 0 by +1 gives 02, 01, 04. Sorting by file name, ascending the first time, gives 01, 02, 04 again, which visibly differs from the picture before it. Removing row 1 leaves 01 and 04. Under the present lines none of these five pictures exists, and the dialog is only ever shown with four images.

I leave `view03.jpg` out on purpose. With a gap in the file names, a reader of the pictures can tell the image numbers from the names, whereas 01, 02, 03 would look much the same in both columns. It also makes the pick a non-contiguous one, which is what the Ctrl clicks are for.

Selecting a row in the list needs some care. After adding or moving, the dialog probably leaves some rows selected, and after the Ctrl clicks Qt may still take the Ctrl modifier as held, in which case `selectRow` toggles a row and does not replace the selection. A move or a removal would then act on more rows than I mean, or on none. Calling `clearSelection` on the table before `selectRow` gives exactly one selected row in either case.

Each picture also hides the dialog, as the comment after the existing call to `Shoot` says. The new loop therefore shows it again and waits 100 ms, the same settle time as the existing view loop, before it runs the next step. That matters for the step that clicks, since item positions are read from a laid-out view. The other steps do not strictly need the wait, but one sequence for all of them is easier to follow than an exception.

I keep the steps as a small table of a file name and a `std::function`, in the manner of the table of views in `main`. Adding another state later means one more row. The filter text moves into `OpenImagesFilter`, because both dialogs must offer the same types; if they drifted apart, the new pictures would show a different type box for no reason. The comment at the top of the file also needs a sentence, since it describes what the program saves.

A test that runs the program should check for five more files: `dialog-open-images-empty.png`, `dialog-open-images-added.png`, `dialog-open-images-moved.png`, `dialog-open-images-sorted.png` and `dialog-open-images-removed.png`, besides status 0. It could also require that the line about photographs not picked is absent from standard error. The exact order of the rows is better pinned down in a test of the dialog itself through `GetImageEntries`, because here the result is a picture meant for a person to look at. The extra run time is modest: five settle times, four waits and the work of the steps.

@@ -1,5 +1,7 @@
 // Shows the file dialogs of the program on a folder of example photographs and saves a
 // screenshot of each: file_dialogs_shot SOURCE FOLDER (SOURCE the repository, FOLDER the output).
+// The Open Images dialog is shown in each view on a project with images, and on a project without
+// any before and after each step of work in its image list.
 // Run under a display server (the tests use Xvfb). Exit status 0 when every screenshot is saved.
 #include "app/dialogs/FileSaveProjectDialog.h"
 #include "app/dialogs/OpenImagesDialog.h"
@@ -23,10 +25,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types every Open Images dialog here offers.
+QString OpenImagesFilter()
+{
+    return QStringLiteral("All images (*.jpg;*.tif)|*.jpg;*.tif|All files (*.*)|*.*||");
+}
+
+// A new panorama project of several rows without images; null when none was created or when it is
+// not a CProject.
+Vantor::CSmartPtr<Vantor::CProject> CreateRowsProject()
+{
+    Vantor::CError report;
+    const Vantor::CSmartPtr<Vantor::IProject> made =
+        Vantor::CApplication::GetInstance().CreateProject(Vantor::PT_PANORAMA_STITCHING_N_ROWS, false, report);
+    // The pointer returned takes its own reference before made gives its up.
+    return dynamic_cast<Vantor::CProject*>(made.Get());
+}
+
+// Clicks the photographs in the dialog's file view, as a person picks them. The dialog has to be
+// on screen with its folder listed.
+void PickPhotos(CZebFileDialog& dialog, const fs::path& photos, std::initializer_list<const char*> names)
+{
+    QAbstractItemView* files = dialog.GetFileView();
+    // A click with Ctrl toggles an item, so a selection left over from before would be switched
+    // off by the clicks below.
+    files->clearSelection();
+    for (const char* name : names) {
+        const QModelIndex index = dialog.GetFileModel()->index(QString::fromStdString((photos / name).string()));
+        // The item has to be inside the viewport, or the click at its centre would miss it.
+        files->scrollTo(index);
+        // visualRect is in viewport coordinates, which is why the viewport gets the click and not
+        // the view. Ctrl keeps the photographs clicked before selected.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, files->visualRect(index).center());
+    }
+    // Like a late listing, a missed click is reported and the picture is taken all the same.
+    if (size_t(dialog.GetSelectedPaths().size()) != names.size())
+        std::fprintf(stderr, "the photographs were not all picked\n");
+}
 
 // Shows the dialog with its folder listed and saves it as the file.
 bool Shoot(CZebFileDialog& dialog, const fs::path& file)
@@ -44,6 +86,52 @@
     // file could be written.
     const bool saved = Testing::SaveWindow(dialog, file, 300);
     dialog.hide();
+    return saved;
+}
+
+// Saves the Open Images dialog on a project without images: first as it opens, then after each
+// step of work in its image list. False when a picture is missing.
+bool ShootImageListSteps(const fs::path& photos, const fs::path& folder)
+{
+    const Vantor::CSmartPtr<Vantor::CProject> project = CreateRowsProject();
+    if (!project) return false;
+    COpenImagesDialog dialog(*project, QString(), CZebFileDialog::kAllowMultiSelect, OpenImagesFilter());
+    dialog.OpenFolder(QString::fromStdString(photos.string()));
+    auto* list = FindControlAs<QTableWidget>(&dialog, kControlImageList);
+    if (!list) return false;
+    // Cleared first, so that the row is the whole selection whatever the step before left selected.
+    const auto selectImage = [list](int row) {
+        list->clearSelection();
+        list->selectRow(row);
+    };
+    // Each step works on the list the one before it left.
+    const struct {
+        const char* file;
+        std::function<void()> run;
+    } steps[] = {{"dialog-open-images-added.png",
+                  [&] {
+                      // view03 is left out, so that the names do not simply count along with the rows.
+                      PickPhotos(dialog, photos, {"view01.jpg", "view02.jpg", "view04.jpg"});
+                      dialog.AddSelectedFiles();
+                  }},
+                 {"dialog-open-images-moved.png",
+                  [&] {
+                      selectImage(0);
+                      dialog.MoveSelectedImages(1);
+                  }},
+                 {"dialog-open-images-sorted.png", [&] { dialog.SortByFileName(); }},
+                 {"dialog-open-images-removed.png", [&] {
+                      selectImage(1);
+                      dialog.RemoveSelectedImages();
+                  }}};
+    bool saved = Shoot(dialog, folder / "dialog-open-images-empty.png");
+    for (const auto& step : steps) {
+        // Shoot has hidden the dialog; the clicks need it on screen and laid out.
+        dialog.show();
+        QTest::qWait(100);
+        step.run();
+        saved = Shoot(dialog, folder / step.file) && saved;
+    }
     return saved;
 }
 
@@ -96,13 +184,8 @@
     }
     {
         Vantor::CError report;
-        Vantor::CApplication& application = Vantor::CApplication::GetInstance();
-        // The smart pointer made has to outlive project, which is a plain pointer to the same
-        // object and holds no reference.
-        Vantor::CSmartPtr<Vantor::IProject> made = application.CreateProject(Vantor::PT_PANORAMA_STITCHING_N_ROWS, false, report);
-        auto* project = dynamic_cast<Vantor::CProject*>(made.Get());
-        // The cast gives null both when no project was created and when it is not a CProject.
-        // Either way the program ends here with status 1, without the remaining dialogs.
+        const Vantor::CSmartPtr<Vantor::CProject> project = CreateRowsProject();
+        // Without a project the program ends here with status 1, without the remaining dialogs.
         if (!project) return 1;
         std::vector<Vantor::CImageListEntry> entries;
         for (uint32_t i = 0; i < 4; ++i) {
@@ -112,8 +195,7 @@
             entries.emplace_back((photos / name).string(), Vantor::CImageNumber(i / 2, i % 2), Vantor::kNoImageSerial);
         }
         project->SetImages(entries, report);
-        COpenImagesDialog dialog(*project, QString(), CZebFileDialog::kAllowMultiSelect,
-                                 QStringLiteral("All images (*.jpg;*.tif)|*.jpg;*.tif|All files (*.*)|*.*||"));
+        COpenImagesDialog dialog(*project, QString(), CZebFileDialog::kAllowMultiSelect, OpenImagesFilter());
         dialog.OpenFolder(QString::fromStdString(photos.string()));
         dialog.show();
         // The clicks below look the photographs up in the model, so the listing gets its time
@@ -132,26 +214,15 @@
             dialog.SetViewStyle(view.style);
             // Lets the event loop lay out the new view before item positions are read from it.
             QTest::qWait(100);
-            QAbstractItemView* files = dialog.GetFileView();
-            // A click with Ctrl toggles an item, so a selection left over from the previous style
-            // would be switched off by the clicks below.
-            files->clearSelection();
-            for (const char* name : {"view03.jpg", "view04.jpg"}) {
-                const QModelIndex index = dialog.GetFileModel()->index(QString::fromStdString((photos / name).string()));
-                // The item has to be inside the viewport, or the click at its centre would miss
-                // it.
-                files->scrollTo(index);
-                // visualRect is in viewport coordinates, which is why the viewport gets the click
-                // and not the view. Ctrl keeps the first photograph selected when the second is
-                // clicked.
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, files->visualRect(index).center());
-            }
+            PickPhotos(dialog, photos, {"view03.jpg", "view04.jpg"});
             saved = Shoot(dialog, folder / view.file) && saved;
             // Shoot has hidden the dialog, and the next style needs it on screen again for its
             // clicks.
             dialog.show();
         }
     }
+    // To the left of && like Shoot, so the steps are shown even after an earlier failure.
+    saved = ShootImageListSteps(photos, folder) && saved;
     for (const bool jpeg : {false, true}) {
         Vantor::CBitmapFileSaveArguments arguments;
         arguments.fileName = (photos / "coast-panorama.png").string();
